The codeword tests never look at the values of the error-correction bytes. They check the block lengths and the first byte of each block. After interleaving, they compare only the first error-correction column and the very last byte, and they compare these with the same unverified blocks. Wrong Reed-Solomon bytes would pass here and still give symbols that scanners cannot repair or read. Please have the tests prove that the error-correction bytes are right for every version from 1 to 10, that a single-block symbol keeps its order, and that version 10 interleaves every error-correction column correctly.

The version 10 test cuts 274 data bytes into four blocks and checks two things for each: that the length is the data length plus 18, and that the first byte is the expected data byte. Neither check touches the value of an error-correction byte. The interleaving check then compares `out[274 + b]` with `blocks[b][dataLengths[b]]`, so it only shows that a byte moved from one place to another, not that the byte was right to begin with.

A concrete case shows the gap. Suppose `Blocks` appended 18 zero bytes to the third block, which holds data positions 136 to 204. The block would still be 69 + 18 = 87 bytes long and would still start with 136, so both checks would pass. Interleaving would carry the zeros to the expected places, and the comparison with the block would pass as well.

The obvious remedy is a table of expected error-correction bytes, in the way the stream for "hello" can be written out by hand. I don't want that here. Nobody can derive those bytes by reading the test, and a table copied from the program's own output would only confirm whatever the program does today. Across ten versions it would also be a lot of opaque numbers.

The definition of the code gives a better check. If a block is read as a polynomial with the highest power first, its error-correction bytes are right exactly when the polynomial is zero at 2^0, 2^1 and so on, with one such point per error-correction byte. For fixed data only one set of error-correction bytes satisfies this, so the check is as strict as a full table. It needs just a multiplication in GF(256) and a Horner evaluation, and it shares no code with the class under test.

The arithmetic uses the QR field, with the reduction value 0x11D. For example, `Multiply(0x80, 2)` shifts to 0x100 and reduces to 0x1D. I assume that the implementation follows the QR convention of roots starting at 2^0. That is probably so, since any other choice would give symbols that readers reject, but it still has to be confirmed by running the tests. `NonRoots` returns a count instead of a bool, so a failure shows whether one point or all of them went wrong.

Applied to the zero-filled third block, the first point is 1, where the polynomial reduces to the XOR of all its bytes. The XOR of 136 to 204 is 204, and the zeros add nothing, so the value is not zero and the new expectation fails. With correct bytes, the result is 0 at all 18 points.

A checker that always returned 0 would be worse than none, so the test for "hello" also has to show that it can fail. Version 1 has 26 codewords, 19 of data and 7 of error correction. Flipping one bit of the byte at index 3 adds a single nonzero term to the polynomial, and that term is nonzero at every point tested. The count must therefore be exactly 7, not merely more than zero.

The same test is the natural place for the single-block case. With one block, each column holds one byte, so `Interleave` must return the block unchanged. It also runs the three steps one after another on a real text, so the data part of the block has to equal what `DataStream` produced.

The interleaving check for version 10 needs widening too. At present it covers positions 274 to 277 and position 345. If the bytes at 278 and 279 were swapped, meaning the second error-correction column of the first two blocks, the test would still pass. Walking all 18 columns compares 278 with `blocks[0][69]` and 279 with `blocks[1][69]`, so the swap fails whenever those two bytes differ. The check on the last byte stays, because it states the end of the sequence plainly.

The remaining versions differ in block count and error-correction length, so I run versions 1 to 10 through one loop. `QrVersion::DataCodewords` gives the input size, and the difference from `QrVersion::RawCodewords`, divided by the number of blocks, gives the error-correction length per block. For version 10 that is (346 - 274) / 4 = 18. I assert that this length is above zero, because a length of zero would make the root check pass without testing a single point.

In the same loop, joining the data parts of the blocks must give back the input, so a lost, repeated or reordered byte is caught even where a block is a valid codeword in its own right. The input starts at 1 and counts up, wrapping at 256, which avoids an all-zero input whose error-correction bytes would also be zero. Each expectation prints the version, since a bare failure inside a loop would not say which size broke. The interleaved length must also equal the raw codeword count, because that is what the symbol has room for.

@@ -2,7 +2,8 @@
  * Checks the path from raw bytes to the final QR codeword order. DataStream adds the header,
  * terminator and padding for a version, Blocks splits the data and appends error correction, and
  * Interleave merges the blocks column by column. Each step needs the same version, since it fixes
- * the sizes.
+ * the sizes. The error-correction bytes are checked against the definition of a Reed-Solomon code
+ * rather than against stored values.
  */
 #include "foundation/helper/qr/QrCodewords.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Product in GF(256) reduced by 0x11D, the field of the QR error correction.
+uint8_t Multiply(uint8_t a, uint8_t b) {
+    int product = 0;
+    int shifted = a;
+    for (int bits = b; bits != 0; bits >>= 1) {
+        if (bits & 1) product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x100) shifted ^= 0x11D;
+    }
+    return static_cast<uint8_t>(product);
+}
+
+// A block, read as a polynomial with the highest power first, is valid when the first eccLength
+// powers of 2, from 2^0 on, are roots of it. Returns how many of them are not.
+size_t NonRoots(const std::vector<uint8_t>& block, size_t eccLength) {
+    size_t count = 0;
+    uint8_t point = 1;
+    for (size_t i = 0; i < eccLength; ++i) {
+        uint8_t value = 0;
+        for (const uint8_t codeword : block) value = static_cast<uint8_t>(Multiply(value, point) ^ codeword);
+        if (value != 0) ++count;
+        point = Multiply(point, 2);
+    }
+    return count;
+}
 
 TEST(QrCodewordsTest, DataStreamOfHello) {
     // 0100 | 00000101 | h e l l o | 0000, then EC 11 alternately to 19 codewords.
@@ -55,6 +83,21 @@
     EXPECT_EQ(stream[18], 0xA0); // last nibble, then the 4-bit terminator fills the capacity
 }
 
+TEST(QrCodewordsTest, SingleBlockKeepsItsOrder) {
+    const std::vector<uint8_t> stream = QrCodewords::DataStream(Bytes("hello"), 1);
+    const auto blocks = QrCodewords::Blocks(stream, 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    // 19 data codewords and 7 for error correction.
+    ASSERT_EQ(blocks[0].size(), 26u);
+    EXPECT_EQ(std::vector<uint8_t>(blocks[0].begin(), blocks[0].begin() + 19), stream);
+    EXPECT_EQ(NonRoots(blocks[0], 7), 0u);
+    EXPECT_EQ(QrCodewords::Interleave(blocks, 1), blocks[0]);
+    // A single damaged byte spoils every root, which shows that the check can fail.
+    std::vector<uint8_t> damaged = blocks[0];
+    damaged[3] ^= 1;
+    EXPECT_EQ(NonRoots(damaged, 7), 7u);
+}
+
 TEST(QrCodewordsTest, BlocksShortFirstAndInterleavedByColumn) {
     std::vector<uint8_t> data(274);
     // Values wrap at 256, so position 273 holds 17; the comparisons below cast in the same way.
@@ -68,6 +111,7 @@
     for (size_t b = 0; b < 4; ++b) {
         EXPECT_EQ(blocks[b].size(), dataLengths[b] + 18) << b;
         EXPECT_EQ(blocks[b][0], static_cast<uint8_t>(first)) << b;
+        EXPECT_EQ(NonRoots(blocks[b], 18), 0u) << b;
         first += dataLengths[b];
     }
 
@@ -81,8 +125,32 @@
     EXPECT_EQ(out[4 * 68], 204);
     EXPECT_EQ(out[4 * 68 + 1], static_cast<uint8_t>(273));
     // Then the error-correction bytes, column by column.
-    for (size_t b = 0; b < 4; ++b) EXPECT_EQ(out[274 + b], blocks[b][dataLengths[b]]) << b;
+    for (size_t c = 0; c < 18; ++c) {
+        for (size_t b = 0; b < 4; ++b) EXPECT_EQ(out[274 + 4 * c + b], blocks[b][dataLengths[b] + c]) << c << ' ' << b;
+    }
     EXPECT_EQ(out[345], blocks[3].back());
+}
+
+TEST(QrCodewordsTest, EveryVersionYieldsValidBlocks) {
+    for (int version = 1; version <= 10; ++version) {
+        std::vector<uint8_t> data(static_cast<size_t>(QrVersion::DataCodewords(version)));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+        const auto blocks = QrCodewords::Blocks(data, version);
+        ASSERT_FALSE(blocks.empty()) << version;
+        const size_t rawLength = static_cast<size_t>(QrVersion::RawCodewords(version));
+        const size_t eccLength = (rawLength - data.size()) / blocks.size();
+        ASSERT_GT(eccLength, 0u) << version;
+
+        // The blocks without their error-correction bytes give the data back.
+        std::vector<uint8_t> joined;
+        for (const auto& block : blocks) {
+            ASSERT_GT(block.size(), eccLength) << version;
+            joined.insert(joined.end(), block.begin(), block.end() - static_cast<std::ptrdiff_t>(eccLength));
+            EXPECT_EQ(NonRoots(block, eccLength), 0u) << version;
+        }
+        EXPECT_EQ(joined, data) << version;
+        EXPECT_EQ(QrCodewords::Interleave(blocks, version).size(), rawLength) << version;
+    }
 }
 
 TEST(QrCodewordsTest, MismatchedInputIsRefused) {
